The order and whole-query tests in the REST query parser suite check only parts of what they parse. Several order columns, directions and null placements are never compared. The second `order_items` filter, the top-level sort and the two filters from a repeated key are only counted or ignored. A parser that gets one of these wrong would still pass. Please make these tests compare complete results in the same compact, readable style that the select and filter tests use. Also cover nested embed scopes, and malformed parameters addressed to an embed. No existing check may be weakened.

The select and filter tests rest on a good idea: turn the parsed tree into one string and compare that string once. A wrong field anywhere in the tree then fails the case. The order tests and the whole-query tests do not work this way. They pick out individual fields by hand, and whatever nobody picked stays unchecked.

The order test shows the gap most clearly. It parses `created_at.desc.nullslast,name,sort_order.asc,x.nullsfirst`, asserts four terms, and compares a column name only for `terms[0]`. The columns of the other three terms are never looked at. `terms[2].nulls_first` is not examined, and neither is `terms[3].descending`. If the parser returned `nullsfirst` as the column of the last term while also setting the option, the present assertions would all hold.

The routing test has the same weakness in a more important place, because it is the one that proves that a prefixed parameter reaches its embed. For the top scope it checks `top.order.size()` but not the column or the direction. For `order_items` it asserts two filters and compares only the first, so the tree from `order_items.or=(e.eq.5)` could be negated, or be an `and`, without a failure. It reads `items.order[0]` without first asserting that the vector has an element. It also never says that the embed has no offset.

The repeated-filter test says in its comment that a repeated key gives two filters, not one replaced by the other. It then checks only that there are two. Two copies of `name=eq.x` would satisfy that, although such a result is close to the very mistake the comment warns about.

I could write out the missing `EXPECT_EQ` lines one field at a time. That closes today's gaps, but it leaves the cause in place, since the next case would again depend on its author remembering every field. Extending the `show` family to order lists, scopes and queries makes a complete comparison the easiest thing to write, and it matches how the rest of the suite already reads. Comparing structs directly is not an option, because `OrderTerm`, `Scope` and `Query` declare no equality operator and this change should stay within the tests.

For an order list, each term prints its column and then always `asc` or `desc`. The null placement appears only when `nulls_first` holds a value. This matters because the field is an optional with three meaningful states: unset leaves the choice to the engine, and the other two are explicit. Printing `nullslast` for an unset value would hide exactly the distinction the test should keep. The long example above therefore has to give `created_at desc nullslast,name asc,sort_order asc,x asc nullsfirst`.

A scope prints its filters in their stored sequence, followed by the order, limit and offset when they are present. A query prints the select list, the scopes, and then `on_conflict` and `columns`. The select part starts with `select=` when `select_given` is true and with `default=` otherwise, so a query that asks for `*` explicitly no longer looks the same as one that says nothing. The requested table has an empty path and prints as bare braces, while an embed prints its path in front of the braces.

I want the top scope to be read through `q.top()` and not through the map entry with the empty key. The existing tests use that accessor, and it should stay exercised. The loop over `scopes` then skips the empty key so that the top scope does not print twice. A scope with no filters, order or paging is left out of the text, because it restricts nothing, and whether the parser stores such an entry is probably an implementation detail that these tests should not fix.

With that form, `name=eq.x&name=ilike.y` changes from a bare count of 2 to `default=* {name eq <x>; name ilike <y>}`. That pins both operators, both values and their sequence. An empty query string becomes `default=*`, which covers the old check that the top filters are empty and also states that there is no order, no limit and no offset.

One detail keeps me from deleting everything the summary seems to cover. Name lists are joined with `|`, so a single name containing that character would look like two names. The two direct vector comparisons for `on_conflict` and `columns` at the end of the routing test are therefore still stricter than the text, and they stay. The separator itself comes from a small `join` helper, which the `in` branch of the filter form can use too, since it also puts `|` between its values.

A table of whole queries can now cover combinations that the single large example does not. The most useful one is a two-level embed: `order_items.products.name=eq.x` together with `order_items.limit=5` must give `order_items{limit=5} order_items.products{name eq <x>}`. `Query` documents its scope key as the embed path joined by dots, so this is the stated contract. Other rows check that a limit written before a filter does not disturb it, that `and` and `not.or` work as top-level parameters, and that escapes in a value are decoded. Every row with a prefixed parameter also selects the embed, so it does not depend on how an unselected path is treated.

The refusals need the same attention to scopes. At present two malformed queries, `a..b=eq.1` and `x;y.status=eq.1`, have a bad scope name, but no case puts a bad order, limit, `or` or condition behind a valid prefix. I add those four, for example `order_items.limit=ten`. They should be refused because their unprefixed counterparts already are, and both probably pass through the same parsing code. A trailing comma in `select`, an empty `or` list and an unknown operator in the second of two filters on one key complete the set.

For order terms, I move the refusals into their own test, as the other parsers have, and keep all six present inputs. Two more are worth having: `name,a.up`, where the fault is not in the first term, and `a.nullsfirst.x`, where junk follows a null option that has no direction before it. I leave out `a.nullslast.desc`, because the present checks do not settle whether that arrangement is accepted, and a test should not invent a rule. For the same reason I say nothing about repeated `limit` or `order` parameters.

Nothing outside the tests changes, so the risk lies in the expected strings. Each one has to follow from behaviour the suite already asserts or from the documented fields. The comments need care as well: the opening one speaks of two `show` helpers for select and filter trees, which stops being true, and the list of refused queries has to mention the new kinds of fault.

@@ -1,8 +1,9 @@
 /*
  * Tests for the REST query parser: form decoding, splitting the query string, and parsing select
- * lists, single conditions, or/and trees, order terms and whole queries. Two show helpers turn a
- * parsed select or filter tree into one compact string, so each case checks a whole tree with a
- * single comparison. Every malformed case only expects a QueryError to be thrown.
+ * lists, single conditions, or/and trees, order terms and whole queries. The show helpers turn a
+ * parsed select, filter tree, order list, scope or query into one compact string, so a case can
+ * check a whole result with a single comparison. Every malformed case only expects a QueryError to
+ * be thrown.
  */
 #include "rest/query_parser.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace lunavera::rest {
 namespace {
+
+// Puts sep between the parts; no parts give an empty string.
+std::string join(const std::vector<std::string>& parts, const char* sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
 
 // A compact text form of a parsed select, to compare trees in one line.
 std::string show(const std::vector<SelectItem>& items) {
@@ -55,11 +66,51 @@
         out += "[";
         // Values are joined with "|" instead of "," because a value may itself hold a comma, as in
         // the case that expects [a,b|c|d)].
-        for (std::size_t i = 0; i < f.values.size(); ++i) out += (i ? "|" : "") + f.values[i];
+        out += join(f.values, "|");
         return out + "]";
     }
     // The angle brackets make an empty value visible: "eq." shows as "<>".
     return out + "<" + f.value + ">";
+}
+
+// A term always prints its direction, but a nulls option only when one is set, so an unset
+// nulls_first differs from both settings.
+std::string show(const std::vector<OrderTerm>& terms) {
+    std::vector<std::string> parts;
+    for (const auto& t : terms) {
+        std::string part = t.column + (t.descending ? " desc" : " asc");
+        if (t.nulls_first) part += *t.nulls_first ? " nullsfirst" : " nullslast";
+        parts.push_back(part);
+    }
+    return join(parts, ",");
+}
+
+// Filters in their stored order, then order, limit and offset where present.
+std::string show(const Scope& s) {
+    std::vector<std::string> parts;
+    for (const auto& f : s.filters) parts.push_back(show(f));
+    if (!s.order.empty()) parts.push_back("order=" + show(s.order));
+    if (s.limit) parts.push_back("limit=" + std::to_string(*s.limit));
+    if (s.offset) parts.push_back("offset=" + std::to_string(*s.offset));
+    return join(parts, "; ");
+}
+
+// The select starts with "select=" when it was given and "default=" when not. The top scope prints
+// as "{...}" and an embed as "path{...}"; a scope that holds nothing is left out.
+std::string show(const Query& q) {
+    std::vector<std::string> parts;
+    parts.push_back((q.select_given ? "select=" : "default=") + show(q.select));
+    const auto add = [&parts](const std::string& path, const Scope& scope) {
+        const std::string body = show(scope);
+        if (!body.empty()) parts.push_back(path + "{" + body + "}");
+    };
+    add("", q.top());
+    for (const auto& [path, scope] : q.scopes) {
+        if (!path.empty()) add(path, scope);
+    }
+    if (!q.on_conflict.empty()) parts.push_back("on_conflict=" + join(q.on_conflict, "|"));
+    if (q.columns) parts.push_back("columns=" + join(*q.columns, "|"));
+    return join(parts, " ");
 }
 
 TEST(FormDecode, PlusIsSpaceAndEscapesAreUtf8Bytes) {
@@ -215,22 +266,38 @@
 }
 
 TEST(ParseOrder, Terms) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
     // A term with no direction is ascending, and nulls_first stays empty unless "nullsfirst" or
-    // "nullslast" is given.
-    auto terms = parse_order("created_at.desc.nullslast,name,sort_order.asc,x.nullsfirst");
-    ASSERT_EQ(terms.size(), 4u);
-    EXPECT_EQ(terms[0].column, "created_at");
-    EXPECT_TRUE(terms[0].descending);
-    EXPECT_EQ(terms[0].nulls_first, false);
-    EXPECT_FALSE(terms[1].descending);
-    EXPECT_FALSE(terms[1].nulls_first.has_value());
-    EXPECT_FALSE(terms[2].descending);
-    EXPECT_EQ(terms[3].nulls_first, true);
+    // "nullslast" is given, with or without a direction before it.
+    const Case cases[] = {
+        {"created_at.desc.nullslast,name,sort_order.asc,x.nullsfirst",
+         "created_at desc nullslast,name asc,sort_order asc,x asc nullsfirst"},
+        {"price.asc.nullsfirst", "price asc nullsfirst"},
+        {"price.desc.nullsfirst", "price desc nullsfirst"},
+        {"price.nullslast", "price asc nullslast"},
+        {"name.desc,id.desc", "name desc,id desc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(parse_order(c.text)), c.shown) << c.text;
+    }
+}
+
+TEST(ParseOrder, MalformedIsRefused) {
     // Refused: empty text, an unknown or doubled direction, a semicolon, an extra part after the
-    // nulls option, and embed syntax.
-    for (const char* bad :
-         {"", "a.up", "a.desc.asc", "a;b", "a.desc.nullslast.x", "tables(name)"}) {
-        EXPECT_THROW(parse_order(bad), QueryError) << bad;
+    // nulls option, embed syntax, and a bad term after a good one.
+    const char* cases[] = {"",
+                           "a.up",
+                           "a.desc.asc",
+                           "a;b",
+                           "a.desc.nullslast.x",
+                           "a.nullsfirst.x",
+                           "tables(name)",
+                           "name,a.up"};
+    for (const char* text : cases) {
+        EXPECT_THROW(parse_order(text), QueryError) << text;
     }
 }
 
@@ -243,24 +310,42 @@
         "&order_items.status=in.(Pending,Ready)&order_items.order=id.asc&order_items.limit=5"
         "&or=(a.eq.1,b.eq.2)&not.and=(c.eq.3,d.eq.4)&order_items.or=(e.eq.5)"
         "&on_conflict=id&columns=%22name%22,%22price%22");
-    EXPECT_EQ(show(q.select), "*,order_items(*)");
-    const Scope& top = q.top();
-    // Top filters stay in the order their parameters appear: the plain condition, then or, then
-    // not.and.
-    ASSERT_EQ(top.filters.size(), 3u);
-    EXPECT_EQ(show(top.filters[0]), "status eq <Open>");
-    EXPECT_EQ(show(top.filters[1]), "or(a eq <1>,b eq <2>)");
-    EXPECT_EQ(show(top.filters[2]), "not and(c eq <3>,d eq <4>)");
-    EXPECT_EQ(top.order.size(), 1u);
-    EXPECT_EQ(top.limit, 10);
-    EXPECT_EQ(top.offset, 20);
-    const Scope& items = q.scopes.at("order_items");
-    ASSERT_EQ(items.filters.size(), 2u);
-    EXPECT_EQ(show(items.filters[0]), "status in [Pending|Ready]");
-    EXPECT_EQ(items.order[0].column, "id");
-    EXPECT_EQ(items.limit, 5);
+    // The filters of a scope stay in the order their parameters appear: at the top the plain
+    // condition, then or, then not.and. The offset belongs to the top alone.
+    EXPECT_EQ(show(q),
+              "select=*,order_items(*)"
+              " {status eq <Open>; or(a eq <1>,b eq <2>); not and(c eq <3>,d eq <4>)"
+              "; order=created_at desc; limit=10; offset=20}"
+              " order_items{status in [Pending|Ready]; or(e eq <5>); order=id asc; limit=5}"
+              " on_conflict=id columns=name|price");
     EXPECT_EQ(q.on_conflict, std::vector<std::string>{"id"});
     EXPECT_EQ(*q.columns, (std::vector<std::string>{"name", "price"}));
+}
+
+TEST(ParseQuery, WholeQueries) {
+    struct Case {
+        const char* raw;
+        const char* shown;
+    };
+    // An explicit "*" counts as a given select, paging may come before a filter, and a longer
+    // prefix names a nested embed whose scope is separate from its parent's.
+    const Case cases[] = {
+        {"select=%2A", "select=*"},
+        {"name=eq.%C3%87ay+2", "default=* {name eq <Çay 2>}"},
+        {"limit=10&status=not.in.(Closed)&offset=20",
+         "default=* {not status in [Closed]; limit=10; offset=20}"},
+        {"and=(a.eq.1,b.eq.2)&not.or=(c.eq.3,d.is.null)",
+         "default=* {and(a eq <1>,b eq <2>); not or(c eq <3>,d is <null>)}"},
+        {"select=*,order_items(*)&order_items.order=id.desc.nullsfirst&order=name",
+         "select=*,order_items(*) {order=name asc} order_items{order=id desc nullsfirst}"},
+        {"select=*,order_items(*,products(name))&order_items.products.name=eq.x"
+         "&order_items.limit=5",
+         "select=*,order_items(*,products(name))"
+         " order_items{limit=5} order_items.products{name eq <x>}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(parse_query(c.raw)), c.shown) << c.raw;
+    }
 }
 
 TEST(ParseQuery, DefaultsAndRepeatedFilters) {
@@ -269,15 +354,18 @@
     EXPECT_EQ(show(q.select), "*");
     // Without a select parameter the select defaults to "*" and select_given stays false.
     EXPECT_FALSE(q.select_given);
-    EXPECT_EQ(q.top().filters.size(), 2u);
-    EXPECT_TRUE(parse_query("").top().filters.empty());
+    EXPECT_EQ(show(q), "default=* {name eq <x>; name ilike <y>}");
+    // An empty query string has no filter, order or paging at all.
+    EXPECT_EQ(show(parse_query("")), "default=*");
 }
 
 TEST(ParseQuery, MalformedIsRefused) {
     // Refused: a negative or non-numeric limit, a scientific offset, a second select, an empty or
     // spaced key, an empty scope part, a semicolon in a scope, a bad order direction, a semicolon
-    // in on_conflict after decoding, a trailing comma in columns, an or without parentheses, and a
-    // value with no dot after the operator.
+    // in on_conflict after decoding, a trailing comma in columns or select, an or without
+    // parentheses or with an empty list, a value with no dot after the operator, and an unknown
+    // operator in the second filter on one key. The last four put such faults behind an embed
+    // prefix.
     const char* cases[] = {
         "limit=-1",
         "limit=ten",
@@ -292,6 +380,13 @@
         "columns=%22a%22,",
         "or=a.eq.1",
         "status=eq",
+        "select=id,",
+        "or=()",
+        "name=eq.x&name=fts.y",
+        "select=*,order_items(*)&order_items.status=eq",
+        "select=*,order_items(*)&order_items.order=id.sideways",
+        "select=*,order_items(*)&order_items.limit=ten",
+        "select=*,order_items(*)&order_items.or=e.eq.5",
     };
     for (const char* raw : cases) {
         EXPECT_THROW(parse_query(raw), QueryError) << raw;
